When the selected bills are prepared as one report and the preview or print then fails, the operator sees only the reason. The message should also name the unprinted bills and say their print counts are already raised, so that nobody mistakes them for printed.

ShowOrPrintReport runs after the batch has been prepared successfully. If ShowPreparedReport or Print throws, the catch block passes FailureReason(e) to ReportPrintFailure, which shows the reason and writes the error-log line. By then PrepareSaleBills has already raised the print count of every bill and written the operation log in one transaction. A failure during preparation counts nothing, yet both failures reach the operator in the same form. After a failed print, the raised counts therefore suggest that the bills are on paper.

I keep the counting as it is and make the message tell the truth about it. Undoing the counts here would need a second transaction against rows that are already committed, and that belongs in the print engine. UnprintedBillsText already builds the failure sentence followed by the bill codes, and the one-job-per-bill way uses it for its own failures, so I reuse it and add one sentence about the counts. ReportPrintFailure puts its own closing mark after the reason, so a list does not fit into it. I therefore call WriteErrorLog and Prompt::Info directly, and the log still gets the bare reason under kErrorCodeBatchPrint.

ShowOrPrintReport does not know the bills today, so it has to receive saleIds, and the posted step has to capture its own copy. The list is complete: Print throws when there is no printer or the job cannot start, so no bill of the report is on paper. The branch for a failed preparation keeps its short message, because nothing has been counted there.

Take bills 4 and 5 with codes A4 and A5, and a print that throws with reason X. Today the box reads "操作失败：X！". With the change, that sentence is followed by a line naming A4 and A5 and by "所选单据的打印次数已增加，重新打印会再次计数。". A test should make the output step fail after a successful preparation, then check both codes in print order, the sentence about the counts, the log line with X alone, and that `done` still runs.

@@ -28,8 +28,9 @@
 namespace printing {
 namespace {
 
-// Shows or prints what the batch prepared (GUI thread).
-void ShowOrPrintReport(QWidget* owner) {
+// Shows or prints what the batch prepared (GUI thread). `saleIds` are the bills in the report, in
+// print order; a failure names them.
+void ShowOrPrintReport(QWidget* owner, const QList<int>& saleIds) {
   if (data::Clt_DM1 == nullptr) return;
   plat::report::TfrxReport& report = data::Clt_DM1->Report;
   try {
@@ -41,8 +42,13 @@
     }
   } catch (const std::exception& e) {
     // The batch has already been prepared successfully when this fails, so the error is reported
-    // here; no caller gets an outcome back.
-    ReportPrintFailure(kErrorCodeBatchPrint, FailureReason(e));
+    // here; no caller gets an outcome back. PrepareSaleBills has counted and logged every bill by
+    // then, so the box says that too: the raised print counts would otherwise pass for bills that
+    // reached paper.
+    const QString reason = FailureReason(e);
+    core::WriteErrorLog(kErrorCodeBatchPrint, reason);
+    plat::ui::Prompt::Info(UnprintedBillsText(reason, saleIds) +
+                           QStringLiteral("\r\n所选单据的打印次数已增加，重新打印会再次计数。"));
   }
 }
 
@@ -63,12 +69,12 @@
   plat::ui::WorkerTask::Launch(host, plat::ui::WindowGuard(),
                                [window, saleIds, styleId, done](plat::ui::HandBack& back) {
                                  const PrintOutcome outcome = PrepareSaleBills(saleIds, styleId, false);
-                                 back.Post([window, outcome, done] {
+                                 back.Post([window, saleIds, outcome, done] {
                                    if (window) plat::ui::ShowWaitOverlay(window, false, QString());
                                    if (outcome.ok) {
                                      // A window closed in the meantime arrives here as null, and
                                      // the report is then shown or printed without an owner.
-                                     ShowOrPrintReport(window);
+                                     ShowOrPrintReport(window, saleIds);
                                    } else {
                                      ReportPrintFailure(kErrorCodeBatchPrint, outcome.reason);
                                    }
